Saving a file atomically does more work per save than it needs to. The bytes go through a buffered stdio stream even though the whole contents are already in memory, and the text of a system error is looked up even when the save succeeds. This function sits behind saved settings, pools, reports and draw histories, so its overhead should be as small as the durability promise allows. Please reduce the work around the disk syncs. The saved bytes, the sync before the rename, and the reporting of failed opens, writes, syncs and closes must keep working, on Windows too.

`writeFileAtomically` receives its whole contents as one `std::string_view`, yet it opens the temporary with `std::fopen` and passes the bytes to `std::fwrite`, then `std::fflush`, then `syncToDisk`, then `std::fclose`. A buffered stream pays off when a program produces output in many small pieces. Here there is exactly one piece, it is already contiguous, and it is flushed immediately. The stream therefore adds a `FILE` object and usually a buffer allocation, and at least part of the data is usually copied once more before the system sees it.

The second waste is on the success path. `std::string reason = std::strerror(errno);` runs before `written` is tested, so every successful save looks up an error text and builds a string from it. `errno` means nothing at that point, so the text may even describe some older, unrelated error. The string is thrown away when the function returns `std::nullopt`.

The disk syncs are surely the largest cost of a save, and I leave them alone. They are what makes the rename safe against a power loss, so skipping or weakening one would trade the purpose of this code for speed. Skipping the save when the old file already holds the same bytes is also tempting, but it would turn some failures into successes and would not prove that the old bytes ever reached the disk. What I can safely remove is the work in memory and the extra system calls around the syncs.

So I work on a file descriptor directly: open the temporary, write from the caller's memory, sync, close. `syncToDisk` already converts the stream to a descriptor on both platforms, so taking an `int` makes it simpler. Calling `setvbuf` to turn buffering off would be a smaller change, but it keeps the stream object, and how an unbuffered `fwrite` splits its data is left to each C library. With descriptors the number of write calls follows from our own loop.

Take 10,000 bytes and a C library with a 4,096-byte buffer that sends whole blocks directly. Today `fwrite` typically sends 8,192 bytes, copies the remaining 1,808 into the buffer, and `fflush` sends those in a second call. With the loop, the first call offers all 10,000 bytes, and normally that is the only call. For 10 bytes, the present code typically copies them into the buffer and flushes them, while the new code passes them straight to the system. For an empty `bytes` the loop does not run, and the opened, truncated file is synced and renamed as an empty file.

A descriptor write may accept fewer bytes than offered, so `writeAll` drops the accepted prefix and continues until nothing remains. It also limits one call to 1 GiB, because `_write` takes an `unsigned` count and returns an `int`, and some systems refuse larger counts. A result of zero counts as a failure, so the loop cannot spin forever. On Windows the file must be opened with `_O_BINARY`, or newlines would be translated where `"wb"` left them alone. On the other systems mode `0666` matches what `fopen` requests before the umask. I also pass `O_CLOEXEC` there, as the folder descriptor already does.

Error handling needs care, because closing the file can overwrite `errno`. I save the number right after the write and sync, and take the number from the close only if everything before it succeeded. A full disk thus still reports `ENOSPC` and its text. The text is now looked up only when `written` is false; a failed rename still fills `error` and `reason` from `replaced`. A failed open must still return before `std::remove`, because something else, such as a folder, may occupy the temporary's name, and we did not create it.

Tests should pin down the contents rather than the speed. An empty save, a save containing zero bytes and `\r\n` sequences, and one of several megabytes should each read back exactly and leave no temporary behind. A folder occupying the temporary's path should still make the save fail with a nonzero `code`, the old file unchanged and the folder still in place.

@@ -1,13 +1,17 @@
 #include "core/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +24,45 @@
 // Asks the system to put the file's bytes on the disk before it returns, so
 // that the rename that follows never makes a file whose bytes a power loss
 // could still take away.
-bool syncToDisk(std::FILE* file) {
+bool syncToDisk(int descriptor) {
 #ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
+    return _commit(descriptor) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return fsync(descriptor) == 0;
+#endif
+}
+
+// Opens the file empty for writing, or gives a negative number.
+int openEmpty(const std::string& path) {
+#ifdef _WIN32
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+#endif
+}
+
+// Hands the bytes to the system straight from the caller's memory, in one call
+// unless the system takes only a part. Some systems refuse a count that does
+// not fit an int, so one call never offers more than 1 GiB.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), std::size_t{1} << 30);
+#ifdef _WIN32
+        const auto taken = _write(descriptor, bytes.data(), static_cast<unsigned>(count));
+#else
+        const auto taken = write(descriptor, bytes.data(), count);
+#endif
+        if (taken <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+bool closeFile(int descriptor) {
+#ifdef _WIN32
+    return _close(descriptor) == 0;
+#else
+    return close(descriptor) == 0;
 #endif
 }
 
@@ -62,14 +100,16 @@
         return std::optional<std::string>(std::move(reason));
     };
     const std::string temporary = temporaryPathFor(path);
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return failed(errno, std::strerror(errno));
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    written = written && syncToDisk(file);
-    written = std::fclose(file) == 0 && written;
+    const int descriptor = openEmpty(temporary);
+    if (descriptor < 0) return failed(errno, std::strerror(errno));
+    bool written = writeAll(descriptor, bytes) && syncToDisk(descriptor);
     int error = errno;
-    std::string reason = std::strerror(errno);
+    if (!closeFile(descriptor) && written) {
+        written = false;
+        error = errno;
+    }
+    std::string reason;
+    if (!written) reason = std::strerror(error);
     if (written) {
         // Replaces the earlier file in one step, also where a plain rename
         // refuses to replace an existing file.
